When the settings file is refused, for instance because of one mistyped value, the program runs on and a later save puts the running settings in its place. Whatever the user had in that file, often all but one line of it sound, is then gone. The first save over a refused file should leave the old content in a copy beside it and say on stderr where that copy is. Later saves must not overwrite the copy with the program's own output. The refusal messages, the format of the settings file and the results of loading and saving stay as they are.

The reader checks the settings file line by line and refuses it in four cases: the file ends too early, a line is longer than 1000 characters, a line does not hold the expected key and values, or something follows the last setting. In each case it prints one message on stderr and returns false. Nothing about the refusal outlives that return, so the rest of the program cannot know later that the file at this path was never understood.

The writer has no such knowledge either. write_settings() builds the whole text from the captured settings, writes it to a temporary through QSaveFile and commits it over the path. That protects against a torn write, but it also means that the previous content disappears completely as soon as the commit succeeds. For a file that was read and accepted this is right, because its values are already in the running program. For a refused file it destroys the only place where those values exist.

The sequence is an ordinary one. The canvas widget reads the file at start, and at the end of a run that is not a batch run it saves to the same path. A settings dialog that is accepted saves as well. So a user who edits the file by hand and makes one mistake sees a line on stderr, if stderr is looked at, and loses the file at the next save without having done anything else.

Take a file /home/u/tvconfig16.ini whose ninth line should hold the ViewScale setting but reads "ViewScale 1,5". The number is read as 1, the ",5" is left over, and the file is refused with the message that line 9 is not "ViewScale" and its values. Today the next save replaces the file, and the titles and colours further down in it are gone. With the change the message is the same, but the save first writes the old bytes to /home/u/tvconfig16.ini.refused and prints one line naming both paths.

One alternative is not to save at all over a refused file. That would protect the content, but the settings of every following run would then be lost until someone repairs the file by hand, and the save functions would have to return false or claim a success that did not happen. Keeping a copy gives the user both: the program goes on saving, and the old text is there to be mended.

Another alternative is to make the copy at the moment of refusal. I prefer the save, because reading alone does no harm to the file and should not create anything on disk. A batch run shows why this matters: it reads settings but is meant to leave the user's file alone, and a load that writes a second file into the home directory would go against that. The copy is needed only when the original is about to be replaced.

The reader therefore has to leave a mark that the writer can find. I keep a set of paths in refused_files(), and all four refusals go through one helper, refuse(), which prints the message and inserts the path. The message keeps its fixed beginning and end, and only the reason in the middle is passed in, so the printed texts stay the same to the character. Having one exit for refusals also means that a fifth check added some day cannot easily forget the mark.

A set is better than a single remembered path, because the load and save functions take any path and a refusal of one file should not hide that of another. The paths are compared as plain strings. A file that is read under one spelling and saved under another is not recognised, but the widget keeps one string and uses it for both, so I see no reason to resolve paths here.

The mark has to go away at the right moments. When a reading reaches the end of the whole table and finds nothing after it, the file is sound and its path is erased from the set. That erase stands inside the branch for a full reading. A reading of the first lines only, which is also possible, proves nothing about the lines below, so it must not clear a mark that an earlier full reading has set.

The other moment is a successful save. From then on the file is the program's own output, and copying it again at the next save would overwrite the user's text with that output. So write_settings() erases the path once the replacement has succeeded. If the replacement fails, the refused file is still in place and the mark stays, which means that the next attempt makes the copy again from the same content. That is harmless.

The copy deserves the same care as the settings file, since a half-written copy would be of little use. I therefore move the QSaveFile steps out of write_settings() into replace_file(), which takes a path and a text, and use it for both files. A plain Qt file copy would not do, because it refuses to overwrite an existing target, and removing the older copy first opens a gap in which neither exists. With replace_file() a newer refused file replaces the older copy in one step, so one copy at most is kept for each path.

Some cases need no copy. If the refused file has been removed before the save, or cannot be read any more, there is no text to write and keep_refused() returns without a message. The same holds for an empty file: it is refused today because the file ends before line 1, and it still is, but an empty copy would help nobody. A file that does not exist at load time should not reach any of the four refusals, so a first start probably leaves no mark at all.

If the copy itself cannot be written, the save still goes ahead after a line that says so. Giving up the save would change what the save functions return today, and a directory that takes no copy will usually take no new settings file either, so the original then tends to survive anyway. The content is read in binary mode, so line ends and odd bytes reach the copy exactly as they were in the refused file.

A test should write a file with one bad line, load it, save to the same path and compare the copy byte for byte with the bad file. It should then save a second time and check that the copy has not changed. Two more cases are worth pinning down: a file that was accepted whole gets no copy when it is saved over, and a refused file that is corrected and loaded again gets none either. The existing checks on the refusal messages should hold without any change, because their wording does not move.

@@ -4,7 +4,8 @@
  * as much as its key. Loading starts from capture(), fills the record, and touches the running
  * globals only after the reading is accepted. That is done in one go by load_app_data(), or in two
  * steps by load_settings_head() and then load_held_settings(), once the base map can take the
- * rest. Saving captures the globals and writes the same table through a temporary file.
+ * rest. Saving captures the globals and writes the same table through a temporary file. The first
+ * save over a file that was refused leaves a copy of it beside the new one.
  */
 #include "app/settingsFile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <locale>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,6 +209,51 @@
 
 namespace {
 
+// The files refused and since then neither accepted whole nor saved over, by the path given.
+std::set<std::string>& refused_files() {
+    static std::set<std::string> refused;
+    return refused;
+}
+
+// Every refused line ends here: prints the one message and remembers the file, so that the next
+// save to the same path keeps its content. Always false, for the reader to return.
+bool refuse(const char* path, const std::string& reason) {
+    fprintf(stderr, "load_app_data(): %s: %s; settings left as they were\n", path, reason.c_str());
+    refused_files().insert(path);
+    return false;
+}
+
+// A temporary of its own beside the file, written through and flushed before it takes the
+// file's name: two programs saving at once leave one whole file, never a mix.
+bool replace_file(const char* path, const std::string& text) {
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A short write or a failed flush abandons the temporary, and the file already there keeps its
+    // content.
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Copies a refused file, byte for byte, to its path with ".refused" added. An older copy is
+// replaced. A failure is only reported: the save that follows is not given up for it.
+void keep_refused(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (in) content << in.rdbuf();
+    const std::string text = content.str();
+    // Removed since, not readable or empty: there is nothing to keep.
+    if (text.empty()) return;
+    const std::string kept = std::string(path) + ".refused";
+    if (replace_file(kept.c_str(), text))
+        fprintf(stderr, "Settings file: the refused %s is kept as %s.\n", path, kept.c_str());
+    else
+        fprintf(stderr, "Settings file: the refused %s cannot be kept as %s.\n", path,
+                kept.c_str());
+}
+
 // Reads the file into s; false with one message when a line is missing or does not match.
 // *good counts the lines read before the first refused one.
 bool read_settings(const char* path, Settings& s, size_t lines_wanted, size_t* good = nullptr) {
@@ -223,22 +270,13 @@
     std::string line;
     for (size_t i = 0; i < lines_wanted; ++i) {
         const Field& f = fields[i];
-        if (!std::getline(in, line)) {
-            fprintf(
-                stderr,
-                "load_app_data(): %s: the file ends before line %zu; settings left as they were\n",
-                path, i + 1);
-            return false;
-        }
+        if (!std::getline(in, line))
+            return refuse(path, "the file ends before line " + std::to_string(i + 1));
         line = strip(line);
         // Measured without the line end: 1000 characters pass, 1001 are refused before anything of
         // the line is stored.
-        if (line.size() > 1000) {
-            fprintf(stderr,
-                    "load_app_data(): %s: line %zu is too long; settings left as they were\n", path,
-                    i + 1);
-            return false;
-        }
+        if (line.size() > 1000)
+            return refuse(path, "line " + std::to_string(i + 1) + " is too long");
         if (!f.key) {
             // A text line keeps its blanks; "nullstring" stands for an empty text.
             *static_cast<std::string*>(f.target) = line == "nullstring" ? std::string() : line;
@@ -251,13 +289,9 @@
         words >> key;
         // The key is compared first, so a line out of place is refused before its values can reach
         // the wrong target.
-        if (key != f.key || !parse_values(words, f)) {
-            fprintf(stderr,
-                    "load_app_data(): %s: line %zu is not \"%s\" and its values; settings left as "
-                    "they were\n",
-                    path, i + 1, f.key);
-            return false;
-        }
+        if (key != f.key || !parse_values(words, f))
+            return refuse(path, "line " + std::to_string(i + 1) + " is not \"" + f.key +
+                                    "\" and its values");
         if (good) *good = i + 1;
     }
     // A whole file ends with its last setting: more lines are another file's or a torn save's.
@@ -265,14 +299,12 @@
         while (std::getline(in, line)) {
             // Blank lines at the end are allowed.
             if (strip(line).empty()) continue;
-            fprintf(
-                stderr,
-                "load_app_data(): %s: lines after the last setting; settings left as they were\n",
-                path);
             // *good already counts the full table here, so load_settings_head() still takes the
             // head of such a file although the rest is refused.
-            return false;
+            return refuse(path, "lines after the last setting");
         }
+        // Only a whole reading clears an earlier refusal; the head alone says nothing of the rest.
+        refused_files().erase(path);
     }
     return true;
 }
@@ -527,18 +559,13 @@
             out << f.key << ' ' << format_values(f) << '\n';
         }
     }
-    // A temporary of its own beside the file, written through and flushed before it takes the
-    // file's name: two programs saving at once leave one whole file, never a mix.
-    const std::string text = out.str();
-    QSaveFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // A short write or a failed flush abandons the temporary, and the file already there keeps its
-    // content.
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // The copy comes first, while the refused file still stands under its name.
+    if (refused_files().count(path)) keep_refused(path);
+    if (!replace_file(path, out.str())) return false;
+    // The file is this program's own from here on; copying it at a later save would overwrite the
+    // content that was kept.
+    refused_files().erase(path);
+    return true;
 }
 
 }  // namespace
